The romaji table cannot express a Backspace in the middle of a spelling, so taking back a waiting letter goes unchecked there. Let the rows include Backspace, and cover letters taken back, typing that goes on afterwards, and Backspace with no letter waiting.

Type turns each character of `typed` into a key through KeyTyping and passes that key to ImeComposition::Key. This suits characters that a key types, but Backspace edits and makes no text. The header says that Key returns false for BS, and that TakeBackLetter is the operation that removes the last pending letter, returning false when none is pending. A row containing '\b' therefore cannot describe a correction today: KeyTyping probably finds no key for it, and even the right key code would only be refused.

I want '\b' in `typed` to call TakeBackLetter on the composition, and any other character to follow the present path. A separate test calling TakeBackLetter directly would also work, but it would have to repeat the steps of typing, correcting and typing on that Type and the table already handle. Sending BS through TypeKey would bring in its KeyStep result and the removal of already written characters, which is more than these rows need. When TakeBackLetter returns false, Type should set `ok` to false and stop, just as it does when Key refuses a key. The comment on the `typed` field has to mention BS as well.

With "ky\ba", the present loop has no way to take back the y. With the new branch, the pending "ky" becomes "k", and the a then makes か. With "kan\ba", the waiting n goes and the a makes あ, so `made` is かあ and not かな. Checking only Pending() after the BS would miss a composition that looks right but continues wrongly, so most of the accepted rows type on afterwards.

The rows should also pin down that kana already made are untouched: "kk\ba" keeps the っ and adds あ. Two BS in a row take "xts" back to "x", from which "ya" makes ゃ. The refusals matter too: "\b" alone, "ka\b", where か is made but no letter is pending, and "k\b\b", where the second BS finds nothing left. I avoid comparing a corrected composition with a freshly typed one, because the header promises the remaining letters, not identical internal state.

@@ -51,6 +51,13 @@
     Typed result;
     result.ime = from;
     for (char c : typed) {
+        // '\b' stands for BS. Key refuses it as a key that edits, so the pending letter is taken
+        // back here; with none pending, BS counts as refused.
+        if (c == '\b') {
+            if (result.ime.TakeBackLetter()) continue;
+            result.ok = false;
+            break;
+        }
         const auto [vk, shift] = KeyTyping(c);
         // Key appends to `made` across calls, and its false means that the key makes no text in
         // this state.
@@ -66,7 +73,7 @@
 // left waiting.
 struct RomajiCase {
     const char* name;
-    const char* typed;    // as the keys type it with the IME off
+    const char* typed;    // as the keys type it with the IME off; \b is BS
     const char* made;     // UTF-8
     // Letters typed that spell no kana yet: "kk" makes っ from the first k and leaves the second
     // here.
@@ -112,6 +119,15 @@
     {"a letter left before punctuation", "k.", "", "", false},
     {"no doubled n", "xx", "", "", false},
     {"pending", "ky", "", "ky"}, {"pending three", "xts", "", "xts"},
+    // BS takes back one letter not yet made into kana; the kana already made stay.
+    {"BS takes back the last letter", "ky\b", "", "k"},
+    {"BS, then a vowel", "ky\ba", "か"},
+    {"BS twice, then another spelling", "xts\b\bya", "ゃ"},
+    {"BS on a waiting n", "kan\ba", "かあ"},
+    {"BS after a doubled consonant", "kk\ba", "っあ"},
+    {"BS with nothing typed", "\b", "", "", false},
+    {"BS with kana but no letter", "ka\b", "", "", false},
+    {"BS once more than there are letters", "k\b\b", "", "", false},
     {"an upper-case letter", "A", "", "", false},
     {"Enter with nothing composed", "\n", "\n"}, {"Enter confirms, then a line", "ka\n\n", "か\n"},
     {"Space with nothing composed", " ", "\u3000"},
